The icon tests compare the bar of the small and the large image, but no test compares the scale marks of one image with those of the other. The two could drift apart if the icon is redrawn and each image's expectations are updated separately. We want a test that the lower row of large marks repeats the small image's marks at twice the scale, including what happens at the right end.

The comparison between the two images pairs small rows 6, 7, 8 and 9 with large rows 13, 15, 17 and 19. Its own comment says that it looks once in the body and once at the right end. That pins the bar's colours, but two sampled pixels in a row say nothing about where the marks are. The marks are probably pinned for each image alone, against separate expectations, so the relation between the two images is not stated anywhere as a rule.

The relation itself is simple. One small column covers two large columns, so a mark at small column `x` belongs at large column `2 * x`, and large column `2 * x + 1` stays free. I want to read both sides from the decoded pixels. Reusing a position formula such as `IsLargeMark` would only compare the large image with that formula again, and an icon redrawn together with its formula would still pass. Comparing pixel with pixel keeps the check independent of both sets of expected values.

The marks do not have the same colour in both images: they are 000000 in the small one and 050505 in large row 13. An equality test on colour therefore does not work, and I need a small predicate that accepts near-black. A limit of 5 on `ChannelDistance` from black covers both values and also the 040404 of large row 12. The bar's own colours keep a blue far above that limit, so they cannot be mistaken for marks. Alpha matters too, because a fully clear pixel is also 0, 0, 0 in colour. The predicate must demand an alpha of 255, or an empty pixel would count as a mark.

The right end is the one place where the doubling does not hold. Small column 15 carries the darker end of the bar and no mark, while the large image has room for a mark at column 30 and the bar's end at column 31. The loop therefore stops after small column 14, and the last column gets three expectations of its own. I also count the small marks and expect 7, at the odd columns 1 to 13. Without that count, two images that had both lost their marks would agree with each other in the loop.

Two inputs show the effect. Small column 1 in row 6 is 000000, so `HasMarkColour` gives true, and large column 2 in row 13, which is 050505, must give true as well, while large column 3 must give false. Small column 2 is 63C2EA, which gives false, so large column 4 must be free of a mark. If the large mark moved from column 2 to column 4, the present comparison between the images would probably not notice, since it samples one body pixel and one end pixel in each row. The new test fails at small columns 1 and 2 and names both positions. The icon as committed should satisfy all of this, because the expectations follow from colours that the tests already require.

@@ -139,6 +139,12 @@
     return {p.r, p.g, p.b};
 }
 
+// Marks are nearly black: 000000 in the small image, 040404 and 050505 in the large one. The bar's
+// own colours all have far more blue. A clear pixel is black too, so alpha has to be looked at.
+bool HasMarkColour(Rgba p) {
+    return p.a == 255 && ChannelDistance(Colour(p), HexColour(0x000000)) <= 5;
+}
+
 // Compared as hex text, so a failure prints readable colours. Table row 0 is image row 6.
 TEST(Icon, SmallImageExactly) {
     const IconImage image = DecodedIcon(0);
@@ -198,6 +204,29 @@
                     << "mark at (" << x << ", " << y << ")";
             }
         }
+}
+
+// One small column covers two large ones, so a mark at column x of small row 6 belongs at column
+// 2 * x of large row 13, and the column after it stays free.
+TEST(Icon, LargeImageMarksRepeatTheSmallOnes) {
+    const IconImage small = DecodedIcon(0);
+    const IconImage large = DecodedIcon(1);
+    int smallMarks = 0;
+    for (int x = 0; x < 15; ++x) {
+        const bool marked = HasMarkColour(small.pixels.At(x, 6));
+        if (marked) ++smallMarks;
+        EXPECT_EQ(HasMarkColour(large.pixels.At(2 * x, 13)), marked)
+            << "small column " << x << ", large column " << 2 * x;
+        EXPECT_FALSE(HasMarkColour(large.pixels.At(2 * x + 1, 13)))
+            << "large column " << 2 * x + 1;
+    }
+    // The odd columns 1 to 13; without the count, two images with no marks at all would agree.
+    EXPECT_EQ(smallMarks, 7);
+    // The last small column shows the bar's end instead of a mark; the large image has room for
+    // both.
+    EXPECT_FALSE(HasMarkColour(small.pixels.At(15, 6)));
+    EXPECT_TRUE(HasMarkColour(large.pixels.At(30, 13)));
+    EXPECT_FALSE(HasMarkColour(large.pixels.At(31, 13)));
 }
 
 // Small rows 6, 7, 8 and 9 are paired with large rows 13, 15, 17 and 19, and compared once in the
